When a control bar gets the focus, it passes it to its first child window even if that child is hidden or disabled, so typing goes nowhere useful. The focus should go to the first child that is shown and enabled, or stay on the bar when there is none.

OnSetFocus takes whatever ::GetWindow(m_hWnd, GW_CHILD) returns and, if CanMoveFocusTo agrees, calls ::SetFocus on it. Z order says nothing about whether that window can be used. Windows accepts a hidden window as the focus target, so keystrokes then go to a control that the user does not see. It refuses a disabled one, so the focus stays on the bar even if a usable sibling comes right after it.

I walk the children in Z order and take the first one whose style has WS_VISIBLE set and WS_DISABLED clear. Calling IsWindowVisible would be the obvious test, but it also returns FALSE when the bar or one of its ancestors is hidden. A bar focused before it is shown would then stop passing the focus to a perfectly good child. The style bit describes the child alone. I also prefer not to fall back to the first child when none qualifies, because that brings back the hidden focus; the existing NULL check already leaves the focus on the bar in that case.

Take a bar whose children are a hidden edit box followed by a visible, enabled list. Today the edit box gets the focus; with the change the list gets it. With a single disabled child, today the bar asks CanMoveFocusTo about that child and then makes a SetFocus call that fails. With the change hWndChild is NULL, so neither call is made. A bar whose first child is visible and enabled picks the same window as before.

One effect is noticeable to whoever answers the focus query: CanMoveFocusTo now receives the chosen child, which may not be the first in Z order. A test should pin down the hidden-first and disabled-first cases, a bar with no usable child keeping the focus, and a hidden bar whose child carries WS_VISIBLE still passing the focus on. The fixed-mode return comes before the search, so those bars are unaffected.

@@ -98,6 +98,19 @@
     return NULL;
 }
 
+// The child window a focused bar hands the focus to: the first one in Z order that is neither
+// hidden nor disabled. Returns NULL when there is none.
+static HWND FirstChildForFocus(HWND hWndBar)
+{
+    for (HWND h = ::GetWindow(hWndBar, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        // The child's own style is tested, because IsWindowVisible also answers FALSE for a shown
+        // child while the bar or a window above it is hidden.
+        if ((::GetWindowLong(h, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+            return h;
+    }
+    return NULL;
+}
+
 LRESULT CExtControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A case that breaks does its work first and then lets CControlBar::WindowProc dispatch the
@@ -579,9 +592,9 @@
         MaximizeInRow();
     if (IsFixedMode() || GetSafeHwnd() == NULL)
         return;
-    // The bar does not keep the focus if it has a child: the first child in Z order gets it,
-    // provided CanMoveFocusTo agrees.
-    HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD);
+    // The bar does not keep the focus if it has a usable child: the first shown and enabled child
+    // in Z order gets it, provided CanMoveFocusTo agrees.
+    HWND hWndChild = FirstChildForFocus(m_hWnd);
     if (hWndChild != NULL && CanMoveFocusTo(hWndChild))
         ::SetFocus(hWndChild);
 }
